The clip conversion tests claim that the output covers the marked clip, but they accept outputs that do not. The allowed deviation in length comes from the output's own average picture spacing, so the fewer pictures an output has, the more it is forgiven. Two pictures half a clip apart pass, and so does a clip with pictures missing in the middle. The late-video test does not compare the length at all. All three conversion tests should fail when pictures are missing at the source's rate or the length is wrong, and should say what is wrong. The rule itself needs test cases.

The output-side and input-side tests both judge how much of the clip the output covers from three numbers: the time of the first picture, the time of the last picture and `FrameDuration`. `ReadOutput` computes `FrameDuration` as the distance from first to last divided by the number of pictures minus one. That makes it an average spacing, and the times of the pictures in between are overwritten in `LastPTS` as the loop goes on.

The cause of the weakness is that this average serves twice. It is added to the distance from first to last to give `length`, and it is also the tolerance that `length` is compared against. When pictures go missing, the average grows, so the tolerance grows with it. The check therefore becomes weakest for exactly the outputs it should reject.

Take a 60 s clip whose output holds only two pictures, at 0 s and 30 s. `FrameDuration` is 30 s, so `length` is 60 s and the difference from the expected 60 s is zero, which passes. With the two pictures at 0 s and 60 s, `length` is 120 s and the difference is 60 s. The tolerance is also 60 s and the comparison is `<=`, so this passes too.

A less extreme case is more likely in practice. Suppose 600 pictures at 0.1 s spacing lose one from the middle. The remaining 599 pictures still run from 0 to 59.9 s, the average is 100,167 µs, and `length` is 60,000,167 µs. The difference of 167 µs is far below the tolerance, so the hole goes unnoticed. An output with every second picture dropped also adds up to exactly 60 s.

The late-video test has a different gap. After it reads the output, it goes straight to matching the first picture against the source. An output that begins correctly and stops after a second would pass that match. The expected length is already at hand there, because `first` is the time the output should begin at and `clip.ClipEnd` is where it should end.

The fix has to look at the individual times, so `TOutputPictures` keeps them as a list instead of the first time, the last time and a count. `ReadOutput` already decodes every picture to find the last one, so storing the times costs no further decoding. The second visit to the last picture, by a seek to its time, works as before and takes that time from the end of the list.

The bound on a hole must come from the source and not from the output. `Frame` is the source's picture spacing, 100,000 µs, and I set the widest allowed gap to one and a half of those, 150,000 µs. An output at the source's rate that lacks a single picture has a gap of 200,000 µs and is refused. The extra half leaves room for the rounding of time stamps.

I considered requiring a fixed number of pictures, such as 600 for the 60 s clip. That would tie the tests to an output rate of 10 pictures a second, and the existing comment about the spacing warns that the declared rate may differ. A bound on the gap accepts a faster output without knowing its rate. Its limit is that a much faster output could lose a picture or two without exceeding 150,000 µs, and I accept that because the source's content is still represented at its own rate.

I keep the length comparison with the same tolerance, one average spacing. Once the widest gap is bounded, the average can be no larger than 150,000 µs, so the tolerance can no longer grow with the damage. This way no existing check becomes looser, and the order matters: the hole is tested first, and the length only afterwards. Replacing the tolerance with `Frame` would also work, but it would be more lenient than today for an output faster than the source.

The rule goes into one function, `CoverageFault`, which returns the reason as text, or an empty string when the pictures cover the clip. A text fits `QVERIFY2`, so a failure reads as a hole of so many seconds, or as seconds covered out of seconds expected. Today the message is a bare number of microseconds, which says little about the cause. Small helpers give the average spacing, the covered time and the widest gap, and the informational lines in the two tests print the same figures.

Very short lists need care. With no pictures or only one there is no spacing, so `CoverageFault` answers with the number of pictures before it looks at anything else. The informational line runs before the check, so `CoveredTime` must cope with an empty list and returns 0 there, while `Spacing` returns 0 for fewer than two pictures. A failed read then ends in a clear failure instead of an access to the last element of an empty list.

The rule deserves its own cases, because real conversions should only ever show it accepting. A data-driven test with made-up times can cover the refusals: no picture, one picture, two pictures half a clip apart, two at both ends, every second picture, one missing inside, and half the clip. On the accepting side it has a full run at the source's rate and a run at 40,000 µs spacing.

The tolerance needs its boundary pinned as well. For a 60 s clip, 599 pictures at 0.1 s cover 59.9 s, which is off by exactly one spacing and stays acceptable, as it is now. With 598 pictures the difference is 200,000 µs against a tolerance of 100,000 µs, so that is refused. These two rows fix the inclusive comparison, so a later rewrite cannot shift it by accident.

The new cases need neither a window nor a source, so `init` returns at once for them, in the manner it probably already uses for tests that prepare their own source. For the late-video test I expect the new check to hold with the program as it is. The input-side test already establishes that the output runs from the key frame to the clip end, and the late-video test should follow the same rule, with its times counted from the start of the file. The output side runs from the marked start to the clip end in the same way.

@@ -83,30 +83,68 @@
 
 struct TOutputPictures {
   QImage First, Last;
-  qint64 FirstPTS = 0, LastPTS = 0;
-  int Count = 0;
-  qint64 FrameDuration = 0;  // µs between pictures
+  QList<qint64> Times;  // µs, of every picture in the order shown
 };
+
+// The widest step between two output pictures: a picture missing at the
+// source's rate leaves two frames, the half allows for rounded stamps.
+constexpr qint64 LargestGap = Frame + Frame / 2;
+
+// µs between pictures on average (the stream's declared rate may differ);
+// 0 for fewer than two.
+qint64 Spacing(const QList<qint64>& times) {
+  return times.size() < 2 ? 0 : (times.last() - times.first()) / (times.size() - 1);
+}
+
+// From the first picture to the end of the last one.
+qint64 CoveredTime(const QList<qint64>& times) {
+  return times.isEmpty() ? 0 : times.last() - times.first() + Spacing(times);
+}
+
+qint64 WidestGap(const QList<qint64>& times) {
+  qint64 widest = 0;
+  for (int i = 1; i < times.size(); ++i) {
+    const qint64 gap = times[i] - times[i - 1];
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+// Why pictures at these times do not cover a clip of that length; empty when
+// they do. Holes are measured by the source's rate: missing pictures widen
+// the output's own spacing, and with it the tolerance of the length.
+QString CoverageFault(const QList<qint64>& times, qint64 clipLength) {
+  if (times.size() < 2) return QStringLiteral("%1 picture(s)").arg(times.size());
+  const qint64 gap = WidestGap(times);
+  if (gap > LargestGap) return QStringLiteral("a hole of %1 s").arg(gap / 1e6, 0, 'f', 3);
+  const qint64 covered = CoveredTime(times);
+  if (std::llabs(covered - clipLength) > Spacing(times))
+    return QStringLiteral("%1 s covered of %2 s").arg(covered / 1e6, 0, 'f', 3).arg(clipLength / 1e6, 0, 'f', 3);
+  return {};
+}
+
+// Made-up picture times from 0 on.
+QList<qint64> EvenTimes(qint64 spacing, int count) {
+  QList<qint64> times;
+  for (int i = 0; i < count; ++i) times.append(i * spacing);
+  return times;
+}
 
 TOutputPictures ReadOutput(const QString& file) {
   TOutputPictures out;
   engine::TFFDecoder decoder;
   if (!decoder.OpenFile(file.toStdString())) return out;
   while (decoder.Decode(-1)) {
-    if (out.Count++ == 0) {
-      out.First = Picture(decoder);
-      out.FirstPTS = decoder.FramePTS();
+    if (out.Times.isEmpty()) out.First = Picture(decoder);
+    out.Times.append(qint64(decoder.FramePTS()));
+  }
+  // The last picture once more, by an accurate seek to its time.
+  if (!out.Times.isEmpty()) {
+    const qint64 last = out.Times.last();
+    decoder.Seek(engine::sfBackward, last);
+    while (decoder.Decode(-1) && decoder.FramePTS() < last) {
     }
-    out.LastPTS = decoder.FramePTS();
-  }
-  // The spacing of the pictures (the stream's declared rate may differ).
-  if (out.Count > 1) out.FrameDuration = (out.LastPTS - out.FirstPTS) / (out.Count - 1);
-  // The last picture once more, by an accurate seek to its time.
-  if (out.Count > 0) {
-    decoder.Seek(engine::sfBackward, out.LastPTS);
-    while (decoder.Decode(-1) && decoder.FramePTS() < out.LastPTS) {
-    }
-    if (decoder.FramePTS() == out.LastPTS) out.Last = Picture(decoder);
+    if (decoder.FramePTS() == last) out.Last = Picture(decoder);
   }
   return out;
 }
@@ -198,6 +236,7 @@
   }
 
   void init() {
+    if (QByteArray(QTest::currentTestFunction()).startsWith("coverage")) return;  // made-up times, no window
     FHome = std::make_unique<QTemporaryDir>();
     QVERIFY(FHome->isValid());
     QDir(FHome->path()).mkpath(QStringLiteral("out"));
@@ -231,6 +270,31 @@
   }
 
   void cleanupTestCase() { FBridge.reset(); }
+
+  // The rule the conversions below are judged by, for a clip of 60 s.
+  void coverage_refuses_holes_and_wrong_lengths_data() {
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("every picture") << EvenTimes(Frame, 600) << true;
+    QTest::newRow("faster than the source") << EvenTimes(40'000, 1500) << true;
+    QTest::newRow("one picture short") << EvenTimes(Frame, 599) << true;
+    QTest::newRow("two pictures short") << EvenTimes(Frame, 598) << false;
+    QTest::newRow("half the clip") << EvenTimes(Frame, 300) << false;
+    QTest::newRow("every second picture") << EvenTimes(2 * Frame, 300) << false;
+    QList<qint64> holed = EvenTimes(Frame, 600);
+    holed.removeAt(300);
+    QTest::newRow("one missing inside") << holed << false;
+    QTest::newRow("two, half the clip apart") << EvenTimes(30 * Sec, 2) << false;
+    QTest::newRow("two, at both ends") << EvenTimes(60 * Sec, 2) << false;
+    QTest::newRow("one picture") << EvenTimes(Frame, 1) << false;
+    QTest::newRow("no picture") << EvenTimes(Frame, 0) << false;
+  }
+  void coverage_refuses_holes_and_wrong_lengths() {
+    QFETCH(QList<qint64>, times);
+    QFETCH(bool, covers);
+    const QString fault = CoverageFault(times, 60 * Sec);
+    QVERIFY2(fault.isEmpty() == covers, qPrintable(fault));
+  }
 
   void output_side_seek_starts_at_the_shown_picture() {
     MoveTo(90 * Sec);
@@ -254,10 +318,10 @@
     const QString file = Convert();
     QVERIFY2(!file.isEmpty(), "no single output");
     const TOutputPictures out = ReadOutput(file);
-    const qint64 length = out.LastPTS - out.FirstPTS + out.FrameDuration;
-    qInfo("output-side clip: %d pictures, %.3f s, frame %.3f s", out.Count, length / 1e6,
-          out.FrameDuration / 1e6);
-    QVERIFY2(std::llabs(length - 60 * Sec) <= out.FrameDuration, qPrintable(QString::number(length)));
+    qInfo("output-side clip: %d pictures, %.3f s, frame %.3f s, widest gap %.3f s", int(out.Times.size()),
+          CoveredTime(out.Times) / 1e6, Spacing(out.Times) / 1e6, WidestGap(out.Times) / 1e6);
+    const QString fault = CoverageFault(out.Times, 60 * Sec);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     double psnr = 0, margin = 0;
     const int offset = BestMatch(out.First, 30 * Sec, psnr, margin);
     qInfo("first picture: best match %+d pictures from the clip start, %.1f dB (%.1f dB ahead of the "
@@ -290,12 +354,11 @@
     const QString file = Convert();
     QVERIFY2(!file.isEmpty(), "no single output");
     const TOutputPictures out = ReadOutput(file);
-    const qint64 length = out.LastPTS - out.FirstPTS + out.FrameDuration;
-    qInfo("input-side clip: %d pictures, %.3f s, frame %.3f s", out.Count, length / 1e6,
-          out.FrameDuration / 1e6);
+    qInfo("input-side clip: %d pictures, %.3f s, frame %.3f s, widest gap %.3f s", int(out.Times.size()),
+          CoveredTime(out.Times) / 1e6, Spacing(out.Times) / 1e6, WidestGap(out.Times) / 1e6);
     // From the key frame to the clip end.
-    QVERIFY2(std::llabs(length - (185'500'000 - 124 * Sec)) <= out.FrameDuration,
-             qPrintable(QString::number(length)));
+    const QString fault = CoverageFault(out.Times, 185'500'000 - 124 * Sec);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     double psnr = 0, margin = 0;
     const int first = BestMatch(out.First, 124 * Sec, psnr, margin);
     qInfo("first picture: best match %+d pictures from the key frame, %.1f dB (%.1f dB ahead)", first,
@@ -368,6 +431,9 @@
     QVERIFY2(!file.isEmpty(), "no single output");
     const TOutputPictures out = ReadOutput(file);
     const qint64 first = outputSide ? start : clip.ClipSeek;
+    // From the picture it begins with to the clip end.
+    const QString fault = CoverageFault(out.Times, clip.ClipEnd - first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     double psnr = 0, margin = 0;
     const int offset = BestMatchIn(source, out.First, first, psnr, margin);
     qInfo("video %d s late, %s side: clip %.3f-%.3f s (seek %.3f s); first output picture %+d pictures from "
